Creating a window in this file goes through make_window, which takes twelve positional arguments and ends in two adjacent booleans. A call ending in `false, false` or `true, false` does not say what it asks for, and swapping the two would still compile. Dialogs are also only half built there: create_dialog_window has to fix their size afterwards and repeat the minimum of 4. Please make each creator state plainly what kind of window it wants, and have make_window finish every window, dialogs included. Positions, sizes, flags and table entries must stay the same for callers.

All six creators end in one call to make_window, and that function has twelve parameters. The first ten are a class, a parent, a rectangle, a colour, style bits, a callback and a user value. The last two are bool dialog_frame and bool tool. At the call sites these two show up as a bare `false, false`, `true, false` or `false, (style & kWsPopup) != 0`, so I have to go back to the signature to learn what a creator is asking for.

This is more than a matter of taste. Because both parameters are bool and sit side by side, exchanging them compiles without complaint. A dialog would then be created as a tool window, which gives it a drawing surface it should not have and skips the shift for the frame's border and title. The signature also allows both to be true, although no creator passes that and nothing says what it would mean.

The second weakness is the dialog size. make_window calls setFixedSize for a top-level window without kWsThickFrame, but only when dialog_frame is false. create_dialog_window then looks the widget up again by its index and fixes the size itself, with its own std::max(width, 4) and std::max(height, 4). The minimum size is therefore written in two functions, and a change to one of them could miss the other.

That exception turns out to be unnecessary. create_dialog_window clears kWsThickFrame from the style before it calls make_window, so a dialog always arrives there without a sizing border. The ordinary rule, which fixes the size when there is no sizing border, already gives the right answer for it. If I drop the `!dialog_frame` condition, the second step in create_dialog_window can go.

For the arguments I want a small struct, WindowRequest, whose fields carry the names of the old parameters, and an enum class WindowKind with kPlain, kDialog and kTool in place of the two booleans. One enum value cannot be both a dialog and a tool, so the undefined combination disappears from the interface. Swapping two flags also stops being possible, because only one value is left to pass.

I considered keeping the long parameter list and replacing only the booleans with the enum. That would cure the swap, but create_gwindow and create_view_window would still have to pass nullptr and 0 for a callback and a user value they do not have. With default values in the struct, those two name just the fields they care about. The four creators that receive everything from their caller can fill the request in one braced list, which follows their own parameter order. Designated initialisers would read even better, but they need C++20, and I see nothing in these lines that relies on it, so I avoid them.

Two questions are asked of the style, and they belong with the request. The first is whether the window has a caption, which means all of kWsCaption's bits and not just some. Today that test stands both in top_level_flags and in make_window. The second is whether the window is top level. As the member functions captioned() and top_level(), each is written once, and the comments that explain the full mask and the effect of a parent move along with them.

top_level_flags can then take the request itself and choose the base flag from the kind. At present make_window ORs Qt::Dialog onto a result that starts from Qt::Window, and ORs Qt::Widget, which is zero, for everything else. Qt::Dialog already contains the Qt::Window bit, so starting from Qt::Dialog gives the same value. Tool windows start from Qt::Tool as they do now, and plain ones from Qt::Window.

make_window changes the position and clamps the size before it uses them. I therefore let it take the request by value and adjust its own copy. The order of steps stays as it is: the title band is recorded first, then the parent is tested, then a slot is allocated. That matters because a bad parent must still take no table entry. The sizes are clamped before the entry is filled, so the stored width and height remain the clamped ones.

Take a dialog with parent 1 at (10, 10) and a size of 300 by 200, with a border of 4 and a caption of 20. Under the present lines the position becomes (14, 34) before the frame's outer corner is added. The widget is resized to 300 by 200, and create_dialog_window fixes that size after make_window has returned. Under the new lines the position is computed the same way, and setFixedSize(300, 200) runs inside make_window straight after the resize. If a caller asks for 2 by 3, both versions end with a widget fixed at 4 by 4 and with 4 and 4 in the entry.

A useful second case is the toolbox set, which passes kWsPopup | kWsBorder and a size of 1 by 1. The style is not zero, so no default replaces it. The popup bit makes it a tool window, and the border bit alone is only part of kWsCaption, so it gets no title. It is top level, raised to 4 by 4 and fixed at that size. With the new lines the kind comes out as WindowKind::kTool and every one of those results is the same.

There is one small difference in timing. For a dialog the size is now fixed before the fit_surface step, where before it was fixed after the entry had been filled. The size is the same at both moments, so this should have no effect. It is in fact the order that other fixed windows already follow. The dialog's entry still gets a null dc, because that test now asks whether the kind is WindowKind::kDialog.

Nothing outside this file has to change. The public creators keep their signatures, so the dialog toolkit, the status bar and the toolboxes call them as before. The struct and the enum sit next to make_window among the file's private helpers, so no header needs to declare them. WindowCallback is already declared in window_table.h with the same function type as the creators' callback parameter.

A test should pin the results that must not move. For a dialog, that means minimumSize equal to maximumSize, equal to the size asked for, and 4 by 4 when less is asked. The dialog's entry should have a null dc while a child window's entry has a surface. For the toolbox creators, a popup style should give a window whose type is Qt::Tool, and a style with neither popup nor caption should give a child of its parent. An invalid parent should still return -1.

@@ -73,77 +73,96 @@
   return window_index_valid(index) ? &window_table.entries[index] : nullptr;
 }
 
-// Window flags of a top-level window from the style bits.
-Qt::WindowFlags top_level_flags(uint32_t style, bool tool) {
-  Qt::WindowFlags f = tool ? Qt::Tool : Qt::Window;
+// What a window is beyond its class and style bits. A dialog gets no drawing surface; a tool
+// window is always top level.
+enum class WindowKind { kPlain, kDialog, kTool };
+
+// What a creator asks of make_window. The class, parent, position and size must be given; the
+// fields after them may be left at their defaults.
+struct WindowRequest {
+  const char* cls;
+  int32_t parent;
+  int32_t x, y, width, height;
+  int32_t colour = 0;
+  uint32_t style = 0;
+  WindowCallback callback = nullptr;
+  int32_t user_value = 0;
+  WindowKind kind = WindowKind::kPlain;
+
+  // The whole mask must match: a style with only some of kWsCaption's bits gets no title.
+  bool captioned() const { return (style & kWsCaption) == kWsCaption; }
+  // A caption, the popup style or the tool kind makes a window top level even when it has a
+  // parent. Qt still deletes it together with that parent.
+  bool top_level() const {
+    return parent == 0 || captioned() || (style & kWsPopup) || kind == WindowKind::kTool;
+  }
+};
+
+// Window flags of a top-level window from its kind and style bits.
+Qt::WindowFlags top_level_flags(const WindowRequest& r) {
+  Qt::WindowFlags f = Qt::Window;
+  if (r.kind == WindowKind::kDialog) f = Qt::Dialog;
+  if (r.kind == WindowKind::kTool) f = Qt::Tool;
   // Switches off Qt's default title bar and buttons, so that just the ones added below appear.
   f |= Qt::CustomizeWindowHint;
-  // The whole mask must match: a style with only some of kWsCaption's bits gets no title.
-  if ((style & kWsCaption) == kWsCaption) f |= Qt::WindowTitleHint;
-  if (style & kWsSysMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (style & kWsMinimizeBox) f |= Qt::WindowMinimizeButtonHint;
-  if (style & kWsMaximizeBox) f |= Qt::WindowMaximizeButtonHint;
+  if (r.captioned()) f |= Qt::WindowTitleHint;
+  if (r.style & kWsSysMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (r.style & kWsMinimizeBox) f |= Qt::WindowMinimizeButtonHint;
+  if (r.style & kWsMaximizeBox) f |= Qt::WindowMaximizeButtonHint;
   return f;
 }
 
 // Makes a window of the class and fills its table entry; -1 when the parent
 // is not in use.
-int32_t make_window(const char* cls, int32_t parent, int32_t x, int32_t y, int32_t width, int32_t height,
-                    int32_t colour, uint32_t style, void (*callback)(int32_t), int32_t user_value,
-                    bool dialog_frame, bool tool) {
-  const bool caption = (style & kWsCaption) == kWsCaption;
+int32_t make_window(WindowRequest r) {
   // The caller's position counts from inside the frame's border and title, while the offset added
   // further down is the frame's outer corner. With a border of 4 and a caption of 20, (10, 10)
   // becomes (14, 34) here.
-  if (caption && parent == 1 && !tool) {
-    x += sizing_frame();
-    y += caption_height() + sizing_frame();
+  if (r.captioned() && r.parent == 1 && r.kind != WindowKind::kTool) {
+    r.x += sizing_frame();
+    r.y += caption_height() + sizing_frame();
   }
   // The lower edge of the title of a captioned window without a parent: y 40, caption 20 and
   // border 4 give 64.
-  if (parent == 0 && caption) g_title_band = y + caption_height() + sizing_frame();
+  if (r.parent == 0 && r.captioned()) g_title_band = r.y + caption_height() + sizing_frame();
   // Tested before a slot is allocated, so a bad parent takes no table entry.
-  if (!window_index_valid(parent)) return -1;
-  width = std::max(width, 4);
-  height = std::max(height, 4);
-
-  QWidget* parent_widget = window_table.entries[parent].handle.data();
-  // A caption, the popup style or the tool flag makes a window top level even when it has a
-  // parent. Qt still deletes it together with that parent.
-  const bool top_level = parent == 0 || caption || (style & kWsPopup) || tool;
+  if (!window_index_valid(r.parent)) return -1;
+  r.width = std::max(r.width, 4);
+  r.height = std::max(r.height, 4);
+
+  QWidget* parent_widget = window_table.entries[r.parent].handle.data();
   const int32_t index = alloc_window_slot();
-  QWidget* w = create_class_window(cls, parent_widget);
+  QWidget* w = create_class_window(r.cls, parent_widget);
   if (!w) return -1;
-  if (top_level) {
-    // Qt::Widget is zero and adds nothing. The flags are set before the position and size, since
-    // setting them can rebuild the native window.
-    w->setWindowFlags(top_level_flags(style, tool) | (dialog_frame ? Qt::Dialog : Qt::Widget));
-    QPoint at(x, y);
-    if (parent_widget && parent != 0) at += parent_widget->window()->frameGeometry().topLeft();
+  if (r.top_level()) {
+    // Set before the position and size, since setting the flags can rebuild the native window.
+    w->setWindowFlags(top_level_flags(r));
+    QPoint at(r.x, r.y);
+    if (parent_widget && r.parent != 0) at += parent_widget->window()->frameGeometry().topLeft();
     w->move(at);
-    w->resize(width, height);
+    w->resize(r.width, r.height);
     // Without a sizing border the minimum and maximum sizes are made equal; move_window_entry
     // recognises a fixed window by that.
-    if (!(style & kWsThickFrame) && !dialog_frame) w->setFixedSize(width, height);
+    if (!(r.style & kWsThickFrame)) w->setFixedSize(r.width, r.height);
   } else {
-    if (parent == 1) y += get_menu_bar_height();  // the frame's client area starts below its menu
-    w->setGeometry(x, y, width, height);
+    if (r.parent == 1) r.y += get_menu_bar_height();  // the frame's client area starts below its menu
+    w->setGeometry(r.x, r.y, r.width, r.height);
     w->hide();  // a child window is shown only when asked
   }
   // Done once the widget has its size, and before the surface is stored in the entry below.
   if (auto* pw = dynamic_cast<ProgramWindow*>(w)) pw->fit_surface();
   WindowEntry& e = window_table.entries[index];
   e.handle = w;
-  e.parent = parent;
-  e.width = width;
-  e.height = height;
-  e.colour = colour;
+  e.parent = r.parent;
+  e.width = r.width;
+  e.height = r.height;
+  e.colour = r.colour;
   e.dc = nullptr;
   // A dialog keeps a null surface, so clear_window skips it and draw_on reaches it only by way of
   // the printer.
-  if (auto* pw = dynamic_cast<ProgramWindow*>(w); pw && !dialog_frame) e.dc = pw->surface();
-  e.callback = callback;
-  e.user_value = user_value;
+  if (auto* pw = dynamic_cast<ProgramWindow*>(w); pw && r.kind != WindowKind::kDialog) e.dc = pw->surface();
+  e.callback = r.callback;
+  e.user_value = r.user_value;
   e.in_use = 1;
   e.shown = 0;
   return index;
@@ -246,7 +265,7 @@
 
 int32_t create_child_window(int32_t parent, int32_t x, int32_t y, int32_t width, int32_t height,
                             int32_t colour, uint32_t style, void (*callback)(int32_t), int32_t user_value) {
-  return make_window("VT", parent, x, y, width, height, colour, style, callback, user_value, false, false);
+  return make_window({"VT", parent, x, y, width, height, colour, style, callback, user_value});
 }
 
 int32_t create_dialog_window(int32_t parent, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -256,12 +275,9 @@
   style &= ~(kWsMinimizeBox | kWsMaximizeBox | kWsThickFrame | kWsSysMenu);
   // The caption is always added, which makes each dialog a top-level window whatever style was
   // passed.
-  int32_t index = make_window("DialogBoxClass", parent, x, y, width, height, colour, style | kWsCaption,
-                              callback, user_value, true, false);
-  // make_window leaves dialogs resizable, so the size is fixed here with the same lower limit of
-  // 4.
-  if (QWidget* w = window_widget(index)) w->setFixedSize(std::max(width, 4), std::max(height, 4));
-  return index;
+  // With the sizing border cleared above, make_window also fixes its size.
+  return make_window({"DialogBoxClass", parent, x, y, width, height, colour, style | kWsCaption, callback,
+                      user_value, WindowKind::kDialog});
 }
 
 int32_t create_toolbox_window(int32_t parent, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -269,24 +285,28 @@
   // Style 0 asks for the default set. The popup bit also decides whether this is a tool window; a
   // style with neither popup nor caption gives a child inside its parent.
   if (style == 0) style = kWsPopup | kWsCaption | kWsSysMenu | kWsThickFrame | kWsMinimizeBox | kWsMaximizeBox;
-  return make_window("ToolBoxClass", parent, x, y, width, height, colour, style, callback, user_value, false,
-                     (style & kWsPopup) != 0);
+  const WindowKind kind = (style & kWsPopup) ? WindowKind::kTool : WindowKind::kPlain;
+  return make_window({"ToolBoxClass", parent, x, y, width, height, colour, style, callback, user_value,
+                      kind});
 }
 
 int32_t create_mstoolbox_window(int32_t parent, int32_t x, int32_t y, int32_t width, int32_t height,
                                 int32_t colour, uint32_t style, void (*callback)(int32_t), int32_t user_value) {
   // The default lacks the sizing border, so unlike the toolbox above this window has a fixed size.
   if (style == 0) style = kWsPopup | kWsCaption | kWsSysMenu | kWsMinimizeBox | kWsMaximizeBox;
-  return make_window("MSToolBoxClass", parent, x, y, width, height, colour, style, callback, user_value, false,
-                     (style & kWsPopup) != 0);
+  const WindowKind kind = (style & kWsPopup) ? WindowKind::kTool : WindowKind::kPlain;
+  return make_window({"MSToolBoxClass", parent, x, y, width, height, colour, style, callback, user_value,
+                      kind});
 }
 
 int32_t create_gwindow(int32_t parent, int32_t x, int32_t y, int32_t width, int32_t height, int32_t border) {
   const QColor face = QApplication::palette().color(QPalette::Button);
   // Packed in the order colour_of unpacks: red 255, green 128, blue 0 give 33023.
   const int32_t colour = face.red() | face.green() << 8 | face.blue() << 16;
-  int32_t index = make_window("GWindowClass", parent, x, y, width, height, colour,
-                              kWsChild | (border ? kWsBorder : 0), nullptr, 0, false, false);
+  WindowRequest request{"GWindowClass", parent, x, y, width, height};
+  request.colour = colour;
+  request.style = kWsChild | (border ? kWsBorder : 0);
+  int32_t index = make_window(request);
   if (QWidget* w = window_widget(index); w && border) w->setStyleSheet("border: 1px solid black");
   return index;
 }
@@ -295,8 +315,9 @@
 // second call would overwrite it; create_view_host tests for an existing view first.
 int32_t create_view_window(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!window_index_valid(1)) return -1;
-  int32_t index = make_window("vwwindow", 1, x, y, width, height, 0, kWsChild | kWsBorder | kWsClipChildren,
-                              nullptr, 0, false, false);
+  WindowRequest request{"vwwindow", 1, x, y, width, height};
+  request.style = kWsChild | kWsBorder | kWsClipChildren;
+  int32_t index = make_window(request);
   if (index < 0) return index;
   QWidget* view = window_table.entries[index].handle.data();
   view->setWindowTitle(" ");
